The protocol benchmarks cover only the receiving side: scanning a maximum-size line and decoding a preview reply. Add a benchmark for the sending side, where a preview reply with a 6 MiB image is encoded and framed, so that slowdowns there can be measured too.

The header comment describes two workloads: an 8 MiB line arriving in 64 KiB reads, and a preview reply with a 6 MiB base64 image decoded into its record. Both are receiving work. The application also has to turn a PreviewReply into text and append the newline, and on a payload this size that means several passes over megabytes of data. encodeResult builds a json::Value from the record before producing the reply text, and encodeFrame checks the whole payload for a newline. A regression in any of those steps would change no number reported here.

I want one benchmark that runs encodeResult and then encodeFrame, because that is the sequence a reply needs before it can be sent. Timing encodeResult alone would leave out the newline check and the construction of the frame. Two separate benchmarks would give finer detail, but the combined cost is the natural counterpart to decoding a line. The record and the id are built before the timed loop, so generating the base64 text is not measured. Passing the record itself, not a ready-made Value, keeps the record encoding inside the measurement.

The size is safe: the image is 6u << 20, or 6291456 characters, and the few other members leave the payload well under the 8388608-byte limit, so encodeFrame has no reason to throw FrameTooLarge. encodeResult never throws and falls back to a short error reply for a result it cannot write, but base64 text is plain ASCII and does not trigger that. I take the byte count from the finished frame, so the throughput figure includes the envelope and the newline without a second hand-written copy of the reply text.

For example, filtering the run on BM_EncodePreviewResult matches nothing at present; afterwards it selects one benchmark, reported in milliseconds with a bytes-per-second figure. With id 1, width 1024, height 768 and version 3, each iteration produces one frame slightly over 6 MiB. The existing benchmarks keep their names and their work, so their numbers stay comparable. The header comment has to mention the new workload. A unit test adds little here, since a short run of the benchmark exercises the whole path.

@@ -1,5 +1,6 @@
 // The protocol layer on the largest replies it sees: an 8 MiB line arriving in 64 KiB reads,
-// and a preview reply carrying a 6 MiB base64 image decoded into its record.
+// a preview reply carrying a 6 MiB base64 image decoded into its record, and the same reply
+// encoded from its record and framed for sending.
 #include "json/Codec.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/Rpc.h"
@@ -93,6 +94,24 @@
 }
 BENCHMARK(BM_DecodePreviewThroughValue)->Unit(benchmark::kMillisecond);
 
+// The path the application takes: the record encoded as a result reply, then framed.
+void BM_EncodePreviewResult(benchmark::State& state) {
+  const PreviewReply reply{.pngBase64 = base64Payload(6u << 20),
+                           .width = 1024,
+                           .height = 768,
+                           .appliedStackVersion = 3,
+                           .basedOnOriginal = false};
+  const std::optional<protocol::RPCID> id = protocol::RPCID(std::int64_t{1});
+  std::size_t frameBytes = 0;
+  for (auto _ : state) {
+    const std::string frame = protocol::encodeFrame(protocol::rpc::encodeResult(id, reply));
+    frameBytes = frame.size();
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
+}
+BENCHMARK(BM_EncodePreviewResult)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
